The asset builder runs as a build step, so the run that matters most for build time is the repeat run, where few or no sources have changed. The tests hardly guard its cost. They check that one picture keeps its time, and only in a run without a manifest. A builder that rewrote unchanged files when given a manifest, or after one source changed, would still pass. The tests should notice any unchanged output being written again in these repeat runs. The game's sources should not be built more often than the checks need.

The builder is a build step, so its common case is not a build into an empty folder. It is a run over sources that are mostly the same as last time. What keeps that run cheap, for the builder and probably for whatever reads its output afterwards, is that files with unchanged content are not written again. A test file cannot make the builder faster, but it can stop this path from quietly getting slower, and here it does so only thinly.

Today the check is at the end of SameSourcesGiveTheSameFilesAndTheBuildUsedThem. It takes the last write time of textures/resource/arial.png, runs the builder once more over the game's sources, looks for ", 0 written" in the output and compares that one time. The text is the builder's own count, so it is only as good as the builder's counting. The independent evidence is a single file.

Suppose the builder regressed so that it wrote some other picture again with the same bytes and did not count it. The present lines would see ", 0 written" and an unchanged time on arial.png, and would pass. With the times of all files taken before the repeat run, the same regression fails and names the path.

The second gap is the manifest. The repeat run in that test passes no manifest, while a build step that has to remove its old files needs one. CopiesOtherFilesAndRemovesOnlyWhatItMadeBefore does run twice with the same manifest, but afterwards it only counts paths. If the second run rewrote textures/dot.png from its unchanged source, files.count("textures/dot.png") would still be 1 and nothing would fail.

The third gap is the everyday case of one changed source among several. An implementation that answered any change by writing everything again would be correct in its bytes and expensive in every build. That needs a small test of its own with a few tiny sources.

I put the comparison into two local helpers. Folder_Times maps each relative path to its last write time, and Expect_Untouched goes through an earlier map and reports each file that is gone or has a new time. Comparing the two maps with one EXPECT_EQ would be shorter, but it would not let a test leave out the file that is meant to change, and its failure message would print every entry instead of the path at fault. Folder_Contents does not help here, because it gives contents, and a needless rewrite leaves the contents equal.

Expect_Untouched deliberately says nothing about files that are new since the times were taken. Its question is whether existing files were left alone. Where the number of files matters, the new test checks it separately and expects three files both before and after the change.

In the first test I also want the repeat run to cover the test sources, since the folder holds files from both source sets. That costs one more builder run. There is a run to save in the same test: the game's sources are built a third time into game_data, just to have a folder without the test sources' files for the comparison with the runtime data folder. The first folder is in exactly that state after its first run, before the test sources are built into it.

So I move the runtime comparison up to that point and write out the runs in place of the loop. The builder still runs six times in this test, but the game's sources are built three times instead of four, and one scratch folder goes away. The determinism check keeps its meaning, because both folders still get the game's sources first and the test sources second before they are compared.

Expecting ", 0 written" for the test sources as well is safe. They were the last set built into the first folder, so their own output is what lies there. The two sets also cannot disagree about a shared path, because the existing check that the game's sources write nothing on their repeat run would already fail if the test sources had replaced one of their files with other bytes.

One detail is easy to lose. The present code calls last_write_time on arial.png, which throws if the file does not exist, so the test also requires that the picture is built. With a map of times nothing would ask for it by name any more, so I keep that as an explicit count of 1.

In the manifest test I take the times after levels.txt has gone from the sources and drop its entry from the map, because the run is supposed to delete that file. The map still holds shaders.txt, which the builder never made. For this file the check now says that the builder leaves it unwritten as well as present.

The new test builds two pictures and a levels.txt with a manifest, and then runs again with nothing changed. After that it turns the circle in dot.pic from colour 1 0 0 to 0 1 0 and drops textures/dot.png from the expected times. The third run must change the bytes of dot.png and leave textures/spot.png and levels.txt with their old times. I avoid checking the written count in runs with a manifest, because whether the manifest itself is part of that count would still have to be checked, and the times answer the question directly.

Write times have limited resolution, so a rewrite that falls within the same clock step as the first write could go unnoticed. Setting the times back before the repeat run would close that, but it could change the result if the builder looks at times itself, so I leave them alone. The weakness can only hide a rewrite and can never make a correct builder fail. Starting a new process between the two writes probably takes long enough in practice.

@@ -1,9 +1,13 @@
 // The asset builder as a build step: same sources, same bytes; mistakes in a source stop the build with
 // the file and the line; files it made earlier and no longer makes are removed, and nothing else.
+// A repeat run, the common case in a build, leaves files alone whose sources did not change.
 #include "asset_files.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using asset_test::Folder_Contents;
 using asset_test::Run_Builder;
@@ -12,37 +16,69 @@
 using test_support::Write_File;
 namespace fs = std::filesystem;
 
+namespace
+{
+using File_Times = std::map<std::string, fs::file_time_type>;
+
+// When each file under the folder was last written: relative path -> time.
+File_Times Folder_Times(const fs::path& folder)
+{
+    File_Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(folder).generic_string()] = entry.last_write_time();
+    return times;
+}
+
+// Fails for each file of the earlier times that is gone or was written again, even with the same
+// bytes. Files that are new since then are not looked at.
+void Expect_Untouched(const File_Times& before, const fs::path& folder)
+{
+    const File_Times now = Folder_Times(folder);
+    for (const auto& [path, time] : before)
+    {
+        auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(found->second, time) << path << " was written again";
+    }
+}
+} // namespace
+
 // Both folders go through the same runs in the same order, so any difference between them comes
 // from the builder itself.
 TEST(AssetBuilder, SameSourcesGiveTheSameFilesAndTheBuildUsedThem)
 {
     Scratch_Folder first, second;
     // Both source sets are built, one after the other, into the same two folders, with no
-    // manifest.
-    for (const char* sources : {VORTA5_ASSET_SOURCES, VORTA5_TEST_SOURCES})
-    {
-        ASSERT_EQ(Run_Builder(sources, first.Path()).exit_code, 0);
-        ASSERT_EQ(Run_Builder(sources, second.Path()).exit_code, 0);
-    }
+    // manifest. The game's own sources come first.
+    ASSERT_EQ(Run_Builder(VORTA5_ASSET_SOURCES, first.Path()).exit_code, 0);
+    ASSERT_EQ(Run_Builder(VORTA5_ASSET_SOURCES, second.Path()).exit_code, 0);
+
+    // The data folder that the build made beside the game holds exactly these bytes. Only files
+    // built from the game's own sources are there to compare yet, so the runtime data folder may
+    // hold more.
+    for (const auto& [path, bytes] : Folder_Contents(first.Path()))
+        EXPECT_EQ(Read_File(std::string(VORTA5_RUNTIME_DIR) + "/data/" + path), bytes) << path;
+
+    ASSERT_EQ(Run_Builder(VORTA5_TEST_SOURCES, first.Path()).exit_code, 0);
+    ASSERT_EQ(Run_Builder(VORTA5_TEST_SOURCES, second.Path()).exit_code, 0);
     // The map comparison checks every path and every byte. Requiring at least ten files stops two
     // equally empty folders from passing.
     auto files = Folder_Contents(first.Path());
     EXPECT_EQ(files, Folder_Contents(second.Path()));
     EXPECT_GE(files.size(), 10u);
 
-    // The data folder that the build made beside the game holds exactly these bytes.
-    Scratch_Folder game_data;
-    // Only files built from the game's own sources are compared, so the runtime data folder may
-    // hold more.
-    ASSERT_EQ(Run_Builder(VORTA5_ASSET_SOURCES, game_data.Path()).exit_code, 0);
-    for (const auto& [path, bytes] : Folder_Contents(game_data.Path()))
-        EXPECT_EQ(Read_File(std::string(VORTA5_RUNTIME_DIR) + "/data/" + path), bytes) << path;
-
-    // A run over unchanged sources rewrites nothing, so the files keep their times.
-    auto time = fs::last_write_time(first.Path() / "textures/resource/arial.png");
-    auto again = Run_Builder(VORTA5_ASSET_SOURCES, first.Path());
-    EXPECT_NE(again.output.find(", 0 written"), std::string::npos) << again.output;
-    EXPECT_EQ(fs::last_write_time(first.Path() / "textures/resource/arial.png"), time);
+    // A run over unchanged sources rewrites nothing, so every file keeps its time.
+    const File_Times times = Folder_Times(first.Path());
+    EXPECT_EQ(times.count("textures/resource/arial.png"), 1u);
+    for (const char* sources : {VORTA5_ASSET_SOURCES, VORTA5_TEST_SOURCES})
+    {
+        auto again = Run_Builder(sources, first.Path());
+        EXPECT_NE(again.output.find(", 0 written"), std::string::npos) << again.output;
+    }
+    Expect_Untouched(times, first.Path());
 }
 
 // Each case writes one source file into a fresh source folder and builds it into a fresh data
@@ -103,6 +139,34 @@
     }
 }
 
+// The everyday build: a manifest from the run before, and at most one source changed since then.
+TEST(AssetBuilder, AChangedSourceLeavesTheOtherFilesAlone)
+{
+    Scratch_Folder sources, data, state;
+    fs::create_directories(sources.Path() / "textures");
+    Write_File(sources.File("textures/dot.pic"), "size 4 4\nfill circle 2 2 2 colour 1 0 0\n");
+    Write_File(sources.File("textures/spot.pic"), "size 4 4\nfill circle 2 2 1 colour 0 0 1\n");
+    Write_File(sources.File("levels.txt"), "levels 1\n");
+    fs::path manifest = state.Path() / "manifest.txt";
+    ASSERT_EQ(Run_Builder(sources.Path(), data.Path(), manifest).exit_code, 0);
+    auto before = Folder_Contents(data.Path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Nothing changed: no file is written again.
+    File_Times times = Folder_Times(data.Path());
+    ASSERT_EQ(Run_Builder(sources.Path(), data.Path(), manifest).exit_code, 0);
+    Expect_Untouched(times, data.Path());
+
+    // One picture changed: its file gets new bytes, the other two keep their times.
+    Write_File(sources.File("textures/dot.pic"), "size 4 4\nfill circle 2 2 2 colour 0 1 0\n");
+    times.erase("textures/dot.png");
+    ASSERT_EQ(Run_Builder(sources.Path(), data.Path(), manifest).exit_code, 0);
+    Expect_Untouched(times, data.Path());
+    auto after = Folder_Contents(data.Path());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_NE(after["textures/dot.png"], before["textures/dot.png"]);
+}
+
 // The manifest sits in its own folder outside the data folder, so it is not one of the data files
 // counted below.
 TEST(AssetBuilder, CopiesOtherFilesAndRemovesOnlyWhatItMadeBefore)
@@ -131,6 +195,9 @@
     // A file the builder never made is put in the data folder first. This tells removal of what
     // the manifest lists apart from clearing the whole folder.
     fs::remove(sources.Path() / "levels.txt");
+    // The other files have an unchanged source or none, so the second run must not write them.
+    File_Times times = Folder_Times(data.Path());
+    times.erase("levels.txt");
     // The second run with the same manifest must remove levels.txt, keep shaders.txt and keep
     // dot.png, whose source is still there.
     ASSERT_EQ(Run_Builder(sources.Path(), data.Path(), manifest).exit_code, 0);
@@ -138,6 +205,7 @@
     EXPECT_EQ(files.count("levels.txt"), 0u);
     EXPECT_EQ(files.count("shaders.txt"), 1u);
     EXPECT_EQ(files.count("textures/dot.png"), 1u);
+    Expect_Untouched(times, data.Path());
 
     // Two sources that would make the same file are a mistake, not a silent overwrite.
     Write_File(sources.File("textures/dot.png"), "a hand-made picture\n");
